Pixel commands that work through a selection save far more undo data than they change. As soon as one pixel of a row differs, the row is written across the full width of the selection's rectangle, so two small selected spots far apart put the tiles between them into the undo step as well. A command should back up only tiles in which it changes something. The commands that change pixels and the statistics also repeat their own tests for uncovered pixels, and that rule should be stated once. Resulting pixels, return values and the single undo step per command must stay the same.

`ChangeActiveLayer` is the one route by which the commands here change pixels. It takes the rectangle that the selection and the layer share, builds each new row in `row`, and remembers in `changed` whether any pixel differs. If one does, it calls `SetRect` from `area.left` to `area.right`. The decision is therefore made per row, and the columns play no part in it.

That matters because `SetRect` backs up every tile it touches before it writes. The tiles are 16 pixels square, and each backup holds the 256 old pixels. A row write across the whole rectangle thus saves a full band of tiles, although the change may sit in one of them. The saved tiles then become the undo step through `PushUndoStep`.

A concrete case is a layer 4000 pixels wide at offset 0, with a selection made of two squares of 10 pixels, one over columns 0 to 9 and one over columns 3990 to 3999, both in the same rows. The shared rectangle is 4000 columns wide. With `FillSelection` and a colour the layer does not already have there, the present code writes columns 0 to 3999 in each of those rows, which touches 250 tile columns. Only the first and the last of them contain a changed pixel, so 248 tile columns are saved for nothing.

I want the write to follow the changes instead. The new row is still built completely before anything is stored, because comparing it with the layer's row shows exactly where the differences are. `WriteChangedStretches` then walks that comparison and calls `SetRect` once per stretch of changes. In the example each row gets two writes, columns 0 to 9 and columns 3990 to 3999, and two tile columns are backed up.

Calling `SetRect` for each changed run alone would be the simplest rule, but a speckled selection could then cause a call for every second pixel. So a stretch continues across a gap of unchanged pixels as long as that gap is shorter than a tile. Fifteen unchanged columns cannot contain a whole tile of 16 columns, wherever the tile boundaries fall. Every tile under the stretch therefore still has a changed pixel of its own in that row, and bridging the gap saves nothing extra.

The boundary needs care. In the inner loop `i - last` may be at most 16. A change at column 3 followed by one at column 19 leaves 15 unchanged columns between them and gives one write over 3 to 19. A change at column 15 followed by one at column 32 leaves exactly columns 16 to 31, which can be one complete tile, so the loop stops and the second change starts its own write. The bridged columns hold their old values in `row`, so rewriting them alters nothing.

An alternative is to cut the row into blocks of 16 columns and write the blocks that changed. That works too, but it ties this file to the place where the surface's tile grid begins. The gap rule needs only the tile's width, which `ImageSurface::kTileSize` already provides, so I prefer it.

The second awkwardness is the rule for uncovered pixels. `FillSelection`, `ClearChannel`, `InvertChannel`, `UnifyAlpha` and the clearing half of `CutLayerData` each begin their lambda with a test for coverage 0 and return the pixel as it was. `ComputeStatistics` skips the same pixels with a `continue`. A new command that forgets the test would run its formula on pixels outside the selection. Where it writes its full value for coverage 0, that would be a visible fault.

I therefore let `ForEachCoveredStretch` find the runs of nonzero coverage, and both the statistics and `ChangeActiveLayer` use it. For coverage bytes 0, 0, 255, 128, 0, 7 it visits the indexes 2 to 3 and then index 5. The lambdas then receive only covered pixels and keep just their own formula. Because `row` starts as a copy of the layer's pixels, a pixel that no lambda sees compares equal and is not counted as a change.

`SelectionToAlpha` is the exception, since it must set alpha to 0 wherever nothing is selected. It already passes `true` for `wholeLayer`, so I give that parameter the matching meaning: the whole layer is visited, and uncovered pixels are handed over with coverage 0. Its lambda stays as it is. It gains from the narrower writes as well, because pixels outside the selection that are already transparent no longer cause a tile to be saved. The comment there has to say that the flag now also matters for uncovered pixels inside the selection's rectangle.

The pixel results do not move. With `InvertChannel`, a value of 40 under coverage 128 becomes 127 both today and afterwards, since the call to `Covered` is unchanged. Under coverage 0 the old lambda returned the pixel, while the new code does not call the lambda at all, and both leave the same word in `row`. Without a selection every coverage is 255, so the row is a single stretch and the lambda sees all of it.

The undo step is still pushed when nothing changed. Clearing red on a layer whose red is already 0 writes no stretch, answers 0 and pushes its step, just as it does now. Skipping an empty step may look tempting, but it would alter what happens to the redo history, and that is a separate decision. `PushUndoStep` therefore stays where it is, once after the loop.

Recomposition gains less than the backups do. The dirty rectangle becomes tighter when changes occupy only part of the selection's width, but it is still one rectangle. In the two-square example it spans both squares and the space between them. I leave `RecomposeLayer` with its single call, because composing piece by piece would also change how often the canvas notifies its display code, probably through `drawSelection`.

A test should fill a selection with two distant spots and check that the step holds tiles only at the spots, that the pixels between them are untouched, and that undo restores the layer. `TileCount` counts tiles held in memory, so the spill writer should probably not be running in that test. Gaps of 15 and 16 unchanged columns deserve a case each, with the changes at columns 15 and 32 for the second. A further check should hold the statistics of a selection with holes and soft edges to a plain count of the pixels with nonzero coverage, each counted once.

@@ -1,8 +1,10 @@
 /*
  * Implements the picture commands as plain operations on a Canvas. Pixel edits go through
  * ChangeActiveLayer. It clips the work with SelectedLayerRect, reads each row's coverage with
- * RunCoverage and passes every pixel and its coverage to a lambda. ExtractSelectedPart uses the
- * same two helpers to copy pixels instead of changing them. Selection commands build a new Region
+ * RunCoverage, passes the covered pixels that ForEachCoveredStretch finds to a lambda and lets
+ * WriteChangedStretches store the columns that changed. ComputeStatistics walks the covered pixels
+ * in the same way. ExtractSelectedPart uses SelectedLayerRect and RunCoverage to copy pixels
+ * instead of changing them. Selection commands build a new Region
  * and move it into Canvas::ReplaceSelection, which takes ownership. New layers are filled through
  * AddAsNewLayer or the same steps inline, then made active and composed. ShowOutsideSelection
  * works on display pixels only.
@@ -109,37 +111,83 @@
                       static_cast<int32_t>(canvasX + static_cast<int64_t>(n) - 1), coverage);
 }
 
-// Rewrites the active layer's pixels through change(pixel, coverage) over the rows and columns
-// the selection touches (all of the layer with wholeLayer, or without a selection), backing up
-// only the rows that really change; then one undo step and the recomposition. -1 when nothing
-// could be visited.
+// Calls visit(first, end) for each unbroken stretch of nonzero bytes in coverage, from left to
+// right. Both are indexes into coverage and end is exclusive; a stretch is never empty. This is
+// the one place that decides which pixels of a row count as covered.
+template <typename Visit>
+void ForEachCoveredStretch(const std::vector<uint8_t>& coverage, Visit visit) {
+  // Example: the bytes 0, 0, 255, 128, 0, 7 give visit(2, 4) and visit(5, 6).
+  const auto covered = [](uint8_t m) { return m != 0; };
+  auto first = std::find_if(coverage.begin(), coverage.end(), covered);
+  while (first != coverage.end()) {
+    const auto end = std::find(first, coverage.end(), uint8_t{0});
+    visit(static_cast<size_t>(first - coverage.begin()), static_cast<size_t>(end - coverage.begin()));
+    first = std::find_if(end, coverage.end(), covered);
+  }
+}
+
+// Stores row into layer row y from column left on, but only around the pixels that differ from
+// the layer's. SetRect backs up every tile it touches, so a stretch is carried across unchanged
+// pixels only while their gap is too short to hold a whole tile: every tile backed up then
+// contains a change.
+void WriteChangedStretches(Layer& layer, int32_t left, int32_t y, const std::vector<uint32_t>& row) {
+  constexpr size_t kTile = static_cast<size_t>(ImageSurface::kTileSize);
+  const uint32_t* pixels = layer.Row(y) + left;
+  const size_t n = row.size();
+  size_t i = 0;
+  while (i < n) {
+    if (row[i] == pixels[i]) {
+      ++i;
+      continue;
+    }
+    // first and last are the outermost changed pixels of the stretch found so far.
+    const size_t first = i;
+    size_t last = i;
+    // Example with 16-pixel tiles: changes at 3 and 19 have 15 unchanged pixels between them and
+    // share one write; changes at 15 and 32 have 16 between them and get a write each.
+    for (++i; i < n && i - last <= kTile; ++i) {
+      if (row[i] != pixels[i]) last = i;
+    }
+    layer.SetRect({left + static_cast<int32_t>(first), y, left + static_cast<int32_t>(last), y}, row.data() + first);
+  }
+}
+
+// Rewrites the active layer's pixels through change(pixel, coverage), then records one undo step
+// and recomposes. change sees only covered pixels, so its coverage is 1…255 (255 everywhere
+// without a selection); with wholeLayer it sees every pixel of the layer, uncovered ones with
+// coverage 0. Only tiles in which a pixel really changes are backed up. -1 when nothing could be
+// visited.
 template <typename Change>
 int32_t ChangeActiveLayer(Canvas& canvas, bool wholeLayer, Change change) {
   Layer* layer = canvas.ActiveLayer();
   if (!layer) return -1;
   const Region* selection = canvas.Selection();
   Rect area;
-  // With wholeLayer only the visited rectangle widens to the whole layer. Coverage still comes
-  // from the selection, so pixels outside it are passed coverage 0.
+  // wholeLayer widens the visited rectangle to the whole layer and hands change the uncovered
+  // pixels too. Coverage still comes from the selection, so those are passed coverage 0.
   if (!SelectedLayerRect(*layer, wholeLayer ? nullptr : selection, area)) return -1;
   const size_t n = static_cast<size_t>(area.Width());
-  // Reused for every row: the new pixels are built here and written only when some differ, so
-  // unchanged rows are not rewritten.
+  // Reused for every row: the row's new pixels are built here and compared with the layer's before
+  // anything is written.
   std::vector<uint32_t> row(n);
   std::vector<uint8_t> coverage(n);
+  const auto changeStretch = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) row[i] = change(row[i], coverage[i]);
+  };
   for (int32_t y = area.top; y <= area.bottom; ++y) {
-    const uint32_t* pixels = layer->Row(y) + area.left;
+    // The row starts as a copy, so a pixel that change never sees counts as unchanged.
+    std::copy_n(layer->Row(y) + area.left, n, row.begin());
     RunCoverage(*layer, selection, area.left, y, n, coverage.data());
-    bool changed = false;
-    for (size_t i = 0; i < n; ++i) {
-      row[i] = change(pixels[i], coverage[i]);
-      changed |= row[i] != pixels[i];
+    if (wholeLayer) {
+      changeStretch(0, n);
+    } else {
+      ForEachCoveredStretch(coverage, changeStretch);
     }
-    if (changed) layer->SetRect({area.left, y, area.right, y}, row.data());
-  }
-  // One undo step for the whole command, pushed even when no row changed.
+    WriteChangedStretches(*layer, area.left, y, row);
+  }
+  // One undo step for the whole command, pushed even when no pixel changed.
   layer->Undo().PushUndoStep(*layer, false);
-  // Composes only the dirty rectangle the rewritten rows left.
+  // Composes only the dirty rectangle the written stretches left.
   RecomposeLayer(canvas, *layer);
   return 0;
 }
@@ -317,8 +365,9 @@
   // Without a selection every coverage would be 255 and the whole layer would turn opaque; the
   // command is refused instead.
   if (!canvas.Selection()) return -1;
-  // wholeLayer is true, so pixels outside the selection's rectangle are visited too and take alpha
-  // 0, their coverage.
+  // wholeLayer is true, so uncovered pixels are visited too, inside the selection's rectangle and
+  // outside it, and take alpha 0, their coverage. Those already transparent stay unchanged and
+  // cause no backup.
   return ChangeActiveLayer(canvas, true, [](uint32_t p, uint8_t m) { return WithChannel(p, 24, m); });
 }
 
@@ -327,8 +376,7 @@
   // filled.
   if (!canvas.Selection()) return -1;
   return ChangeActiveLayer(canvas, false, [colour](uint32_t p, uint8_t m) {
-    // Uncovered pixels are returned as they were, so their rows count as unchanged.
-    if (m == 0) return p;
+    // BlendCovered takes coverage 1…254; uncovered pixels never get here.
     return m == 255 ? colour : RegionClippedImage::BlendCovered(p, colour, m);
   });
 }
@@ -338,7 +386,7 @@
   const int shift = kChannelShift[static_cast<int32_t>(channel) & 3];
   return ChangeActiveLayer(canvas, false, [shift](uint32_t p, uint8_t m) {
     // Example: red 100 under coverage 128 becomes 100 + ((0 − 100) × 128 >> 8) = 100 − 50 = 50.
-    return m == 0 ? p : WithChannel(p, shift, Covered(ChannelOf(p, shift), 0, m));
+    return WithChannel(p, shift, Covered(ChannelOf(p, shift), 0, m));
   });
 }
 
@@ -348,7 +396,7 @@
     const int32_t v = ChannelOf(p, shift);
     // Example: v 40 under coverage 128 targets 215 and becomes 40 + ((175 × 128) >> 8) = 40 + 87 =
     // 127.
-    return m == 0 ? p : WithChannel(p, shift, Covered(v, 255 - v, m));
+    return WithChannel(p, shift, Covered(v, 255 - v, m));
   });
 }
 
@@ -356,7 +404,7 @@
   if (value < 0 || value > 255) return -1;
   return ChangeActiveLayer(canvas, false, [value](uint32_t p, uint8_t m) {
     // Without a selection every coverage is 255, so every pixel's alpha becomes value exactly.
-    return m == 0 ? p : WithChannel(p, 24, Covered(ChannelOf(p, 24), value, m));
+    return WithChannel(p, 24, Covered(ChannelOf(p, 24), value, m));
   });
 }
 
@@ -516,7 +564,6 @@
   // Runs only after the copy's block exists. The same selection and coverage that shaped the copy
   // decide what is cleared, toward transparent black.
   ChangeActiveLayer(canvas, false, [](uint32_t p, uint8_t m) {
-    if (m == 0) return p;
     return m == 255 ? 0u : RegionClippedImage::BlendCovered(p, 0u, m);
   });
   return block;
@@ -641,14 +688,17 @@
   for (int32_t y = area.top; y <= area.bottom; ++y) {
     const uint32_t* pixels = layer->Row(y) + area.left;
     RunCoverage(*layer, selection, area.left, y, n, coverage.data());
-    for (size_t i = 0; i < n; ++i) {
-      // Any nonzero coverage counts the pixel once, unweighted.
-      if (coverage[i] == 0) continue;
-      ++count;
+    // Any nonzero coverage counts the pixel once, unweighted.
+    ForEachCoveredStretch(coverage, [&](size_t first, size_t end) {
+      count += end - first;
       // Channel c's value indexes its own histogram; c follows kChannelShift's red, green, blue,
       // alpha order.
-      for (int c = 0; c < 4; ++c) ++histogram[static_cast<size_t>(c)][static_cast<size_t>(ChannelOf(pixels[i], kChannelShift[c]))];
-    }
+      for (size_t c = 0; c < 4; ++c) {
+        auto& bins = histogram[c];
+        const int shift = kChannelShift[c];
+        for (size_t i = first; i < end; ++i) ++bins[static_cast<size_t>(ChannelOf(pixels[i], shift))];
+      }
+    });
   }
   // A selection that covers none of the visited pixels gives nothing.
   if (count == 0) return std::nullopt;
